The test that reads the printed room table back starts its printout in one call. The table can also be printed as a job made ready beforehand, or have its pages counted first and printed afterwards, and that test tries neither. Run its page, header and entry checks on all three, and make sure that the two deferred printouts show the cells as they were when prepared, even if the grid changes before printing. Also check, on a table several pages long, that the count announced before printing writes no file and matches the pages that come out.

The test `printsWhatTheLayoutPlanned` builds a grid, prints it to a PDF with `kiv::PrintSlotTable(grid, printer)` and reads the PDF back. That call does everything at once: the grid cannot change between the moment it is handed over and the moment the sheets are written.

The printing header offers two more entry points. `PrepareSlotTablePrint` checks the printer, copies the cells and returns a job that may run on another thread while the grid goes on changing. `SlotTablePrintout` splits the same printout into `CountPages` and `Print`, so that the window can ask before a very long printout. Both promise the same printout as the one-call form, and this test holds neither of them to it.

What can go wrong there is specific. A job that kept a reference to the grid instead of a copy would print whatever the cells hold later. A count that disagreed with the print would make the window ask about the wrong number of sheets. A one-call print cannot reveal either fault, because it has no gap between preparing and printing and announces no count.

The simplest way to cover the copy is to reuse the checks that the test already makes: the orientation handed back to the printer, the number of ranges, the landscape page size, the page count in `pdfinfo`, the headers and the entries. I therefore make the way of printing one more column of the data table, and the body of the test stays almost as it is. A separate test for each entry point would repeat all that reading back, and the copies would drift apart.

The column holds an enum, `PrintWay`, with the values `AtOnce`, `Prepared` and `CountedFirst`. A `bool` cannot name three ways, and an `int` would make the rows hard to read. Qt Test needs a column's type to be known to the meta-object system, so `Q_DECLARE_METATYPE(PrintWay)` stands at global scope, before the test class. The macro has to be outside the anonymous namespace, but it can still name a type declared inside it.

The choice of entry point lives in a helper, `PrintBy`. For the two deferred ways it creates the job or the printout, then writes "plus tard" over both rows of all eight columns, and only then prints. If the cells were read live, the headers and the pupils' names would be missing from the PDF, and the existing checks would fail. Headers are overwritten as well as sessions, because the copy has to cover the whole table.

The expected entries are not affected by that overwriting. The test compares the PDF with its own `entries` vector, not with the grid, so it still knows what the grid held at the time of preparation. For `AtOnce` the helper leaves the grid alone, and that case remains exactly the call made today.

Both deferred entry points take a `std::shared_ptr<QPrinter>`, while the test now keeps a `QPrinter` on the stack. I move the set-up into `MakePdfPrinter`, which returns a shared printer with the same resolution, format, file name and portrait orientation. The one-call form receives `*printer`. The orientation check follows the same object through the pointer, so it now also says that a deferred job hands the printer back in portrait. The job or printout is local to `PrintBy`, so it is gone by the time the test looks at the printer.

Take the row about full entries, with the values 5, true, 0 and 2. Today it gives one run, through `PrintSlotTable`, and expects two column ranges. With the new column the same values give three runs, named with the suffixes "at once", "as a prepared job" and "counted first", and each of them expects two ranges. In the last two the grid already reads "plus tard" everywhere when the pages are drawn, and the PDF must still show the original headers and entries.

The page count needs a test of its own, because the three existing cases are poor material for it. They fill only the session row, so each range probably takes a single page, and a counter that counted ranges rather than pages would pass. In `countsThePagesItPrints` I set the grid to 41 rows and put five full entries per column in each of the 40 rows below the headers. The layout cuts a range into pages by height, so each range must then take more than one page, and the test verifies this instead of assuming it.

The order of the checks follows the order in which the window would use the object. `CountedPages` is 0 before anything is counted. After `CountPages` it equals the value returned, and the PDF file does not exist yet, since counting only measures. After `Print`, the plan has the counted number of pages. I do not write down a fixed page total: it depends on the font that the machine provides, and the agreement between the numbers is what matters.

The plan's ranges are checked for consistency too. Each `firstPage` must equal the sum of the `pageCount` values before it, and the total must equal the count. If the first range takes four pages, for example, the second must start at page 4, counting from 0. The printed file is checked independently of the plan: `pdfinfo` must report the same number of pages.

A right number of pages could still hide a lost last row. I therefore append the word "dernier" to the last column of the last row and require it on the last page and on no other. It is shorter than the entries above it, so it does not widen the column, and it adds only one line to its cell.

Filling a row is now needed both for the session row and for the 40 rows of the long table, so the nested loop becomes `FillRow`, which takes the row as a parameter. `<atomic>` is included for the flag that both deferred forms take, and `<memory>` for the shared printer. The flag stays false throughout, because these tests are about complete printouts. Only the tests change, and no existing check is weakened: the three original cases still run through the one-call form with the same values.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
         }
     }
     return entries;
+}
+
+// Puts each column's entries in its cell of that row, as the sessions are
+// placed: every entry after a line break.
+void FillRow(kiv::TSlotGrid& grid, int row, const std::vector<std::vector<std::string>>& entries)
+{
+    for (int col = 0; col < 8; ++col)
+        for (const std::string& entry : entries[col])
+            grid.AppendCellText(col, row, "\r" + entry);
+}
+
+// A printer that writes a PDF, in portrait until a job turns it.
+std::shared_ptr<QPrinter> MakePdfPrinter(const QString& path)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    return printer;
+}
+
+// The ways to print the table: in one call, as a job made ready beforehand,
+// or with its pages counted first.
+enum class PrintWay { AtOnce, Prepared, CountedFirst };
+
+// Writes over the headers and the sessions, as a grid that goes on changing.
+void ChangeEveryCell(kiv::TSlotGrid& grid)
+{
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 2; ++row)
+            grid.SetCellText(col, row, "plus tard");
+}
+
+// Prints the grid the given way. The grid changes as soon as a job or a
+// printout is made from it: the paper must show the cells as they were then.
+kiv::PrintPlan PrintBy(PrintWay way, kiv::TSlotGrid& grid, const std::shared_ptr<QPrinter>& printer)
+{
+    const std::atomic<bool> cancel{false};
+    if (way == PrintWay::Prepared) {
+        const kiv::TablePrintJob job = kiv::PrepareSlotTablePrint(grid, printer);
+        ChangeEveryCell(grid);
+        return job(cancel);
+    }
+    if (way == PrintWay::CountedFirst) {
+        kiv::SlotTablePrintout printout(grid, printer);
+        ChangeEveryCell(grid);
+        printout.CountPages();
+        return printout.Print(cancel);
+    }
+    return kiv::PrintSlotTable(grid, *printer);
 }
 
 // What a PDF of Qt's draws, read from its content streams, in points from
@@ -100,6 +152,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PrintWay)
+
 class QtTablePrintTest : public QObject {
     Q_OBJECT
 
@@ -112,9 +166,18 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("tallColumn");
         QTest::addColumn<int>("ranges");
-        QTest::newRow("a quiet morning fits one page") << 3 << false << 0 << 1;
-        QTest::newRow("full entries split the slots into two ranges") << 5 << true << 0 << 2;
-        QTest::newRow("a slot taller than the page") << 4 << false << 200 << 1;
+        QTest::addColumn<PrintWay>("way");
+        const struct {
+            const char* name;
+            PrintWay way;
+        } ways[] = {{"at once", PrintWay::AtOnce},
+                    {"as a prepared job", PrintWay::Prepared},
+                    {"counted first", PrintWay::CountedFirst}};
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("a quiet morning fits one page, %s", name) << 3 << false << 0 << 1 << way;
+            QTest::addRow("full entries split the slots into two ranges, %s", name) << 5 << true << 0 << 2 << way;
+            QTest::addRow("a slot taller than the page, %s", name) << 4 << false << 200 << 1 << way;
+        }
     }
 
     void printsWhatTheLayoutPlanned()
@@ -123,22 +186,18 @@
         QFETCH(bool, full);
         QFETCH(int, tallColumn);
         QFETCH(int, ranges);
+        QFETCH(PrintWay, way);
 
         kiv::TSlotGrid grid;
         SetUpLikeTheWindow(grid);
         const auto entries = MakeEntries(perColumn, full, tallColumn);
-        for (int col = 0; col < 8; ++col)
-            for (const std::string& entry : entries[col])
-                grid.AppendCellText(col, 1, "\r" + entry);
+        FillRow(grid, 1, entries);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        const kiv::PrintPlan plan = kiv::PrintSlotTable(grid, printer);
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        const std::shared_ptr<QPrinter> printer = MakePdfPrinter(pdf);
+        const kiv::PrintPlan plan = PrintBy(way, grid, printer);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(int(plan.ranges.size()), ranges);
 
         const QString info = kivtest::PdfTool(QStringLiteral("pdfinfo"), {kivtest::HostPath(pdf)});
@@ -179,6 +238,47 @@
         }
     }
 
+    // The pages counted ahead of a long printout are the pages that come out:
+    // counting writes nothing, and the table's last row is on the last page.
+    void countsThePagesItPrints()
+    {
+        const int rows = 40;
+        kiv::TSlotGrid grid;
+        SetUpLikeTheWindow(grid);
+        grid.SetRowCount(rows + 1);
+        const auto entries = MakeEntries(5, true);
+        for (int row = 1; row <= rows; ++row)
+            FillRow(grid, row, entries);
+        grid.AppendCellText(7, rows, "\rdernier");
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+        kiv::SlotTablePrintout printout(grid, MakePdfPrinter(pdf));
+        QCOMPARE(printout.CountedPages(), 0);
+        const int counted = printout.CountPages();
+        QCOMPARE(printout.CountedPages(), counted);
+        QVERIFY2(!QFile::exists(pdf), "counting prints nothing");
+
+        const std::atomic<bool> cancel{false};
+        const kiv::PrintPlan plan = printout.Print(cancel);
+        QCOMPARE(plan.pages, counted);
+        int pagesOfRanges = 0;
+        for (const kiv::PrintPlan::ColumnRange& range : plan.ranges) {
+            QVERIFY2(range.pageCount > 1, qPrintable(QString::number(range.pageCount)));
+            QCOMPARE(range.firstPage, pagesOfRanges);
+            pagesOfRanges += range.pageCount;
+        }
+        QCOMPARE(pagesOfRanges, counted);
+
+        const QString info = kivtest::PdfTool(QStringLiteral("pdfinfo"), {kivtest::HostPath(pdf)});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(counted))), qPrintable(info));
+        const QStringList pages = kivtest::PdfText(pdf, {QStringLiteral("-layout")})
+                                      .split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= counted);
+        for (int p = 0; p < counted; ++p)
+            QCOMPARE(pages[p].contains(QStringLiteral("dernier")), p == counted - 1);
+    }
+
     // The measures a printed table is made to: headers in 8 pt and entries
     // in 6 pt (7.94 and 5.95 points on paper), the first row's top 0.8 mm
     // below the top of the printable area (which a PDF, to be printed later,
